The tests for storing PINs do not check two things: that storing a PIN adds no row to the employee history, and what happens when an employee who already has a PIN gets a new one. Cover both, including that a colleague with the same PIN keeps theirs, so that a regression is noticed.

storeEmployeePin promises more in its header than storingPins verifies. It is documented to leave CHGDATE unstamped, so that no history row takes the previous value along. The test starts with an employee holding the badge code EFCDAB8967452301, and its own comment says that the PIN's digest overwrites that code. It ends by checking that the first twenty characters of the digest do not work as a badge read. The number of history rows is not compared, so an update that began to stamp CHGDATE would probably add a row and still pass here.

The second gap is the ordinary change of a PIN. The employee in storingPins starts from a badge code, not from a digest, and is the one employee the test inserts. If the update lost its restriction to the given key, it would still produce the expected value for that employee. I therefore want a separate test with two employees who both start from pinDigest("4711"). Giving them the same PIN makes the check on the second one meaningful, since a shared PIN must not tie their rows together.

Take the first employee's PIN changing from 4711 to 0815. Nothing in storingPins exercises that today. In the new test 0815 has to be accepted for this employee and 4711 refused, while the other employee's stored text stays identical and 4711 still works for them. I compare the stored text as well as the PIN check, because the digest is salted: a needless rewrite with the same PIN would still be accepted by checkEmployeePin, but it would change the text.

For the history I use historyRows, which counts the whole table, so the baseline has to be read after the inserts and before the first store. In storingPins this means that the call with an empty PIN falls under the same comparison. I prefer counting rows to reading CHGDATE directly, because the absence of a history row is the outcome that matters, and the count does not depend on how it is achieved.

@@ -204,6 +204,7 @@
     void storingPins()
     {
         const int kont = addEmployee(tr(), "NOWY", "EFCDAB8967452301");
+        const int history = historyRows(tr());
         db::storeEmployeePin(tr(), kont, "");
         QCOMPARE(stored(tr(), kont).toString(), QString("EFCDAB8967452301")); // empty stores nothing
         // The PIN's digest overwrites the badge code, as both live in KARTA_MAGN. It is stored
@@ -217,6 +218,24 @@
         QVERIFY(!db::findEmployeeByBadge(tr(), "ZAQ1"));
         // The start of the stored digest, used as a badge read, must not match either.
         QVERIFY(!db::findEmployeeByBadge(tr(), digest.left(20)));
+        // The badge code that the PIN replaced went into no history row.
+        QCOMPARE(historyRows(tr()), history);
+    }
+
+    // A new PIN replaces the previous one for that employee alone: somebody else who happens to
+    // have the same PIN keeps it.
+    void changingPin()
+    {
+        const int kont = addEmployee(tr(), "ZMIANA", pinDigest("4711"));
+        const int other = addEmployee(tr(), "INNY", pinDigest("4711"));
+        const QString otherDigest = stored(tr(), other).toString();
+        const int history = historyRows(tr());
+        db::storeEmployeePin(tr(), kont, "0815");
+        QVERIFY(db::checkEmployeePin(tr(), kont, "0815"));
+        QVERIFY(!db::checkEmployeePin(tr(), kont, "4711"));
+        QCOMPARE(stored(tr(), other).toString(), otherDigest);
+        QVERIFY(db::checkEmployeePin(tr(), other, "4711"));
+        QCOMPARE(historyRows(tr()), history);
     }
 };
 
